The conversion benchmark always measures a menu of 5,000 dishes in 300 families. To see what a small restaurant's menu costs, or how the cost grows with the menu, one has to change the source and rebuild. Please let the person who runs it choose the size with `--dishes=N` and `--families=N`. Without them the menu stays as it is today. A value that makes no sense should stop the run with an explanation instead of measuring something else. The report should state the size used, and `--help` should mention both options.

The size of the measured menu is fixed at compile time. `kDishes` is 5000 and `kFamilies` is 300, and the two loops that build the answer text run up to these constants. The dish loop also uses `kFamilies` as the divisor when it assigns a dish to a family. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can reach the menu.

That matters because one size gives only one point. A conversion can look cheap next to the bare parse at 5,000 dishes and still grow faster than the text does. A small restaurant's menu, on the other hand, may be dominated by fixed costs, such as opening the store. Both questions need the same benchmarks run at another size, and today that means changing a constant and rebuilding.

There is also a trap in the present behaviour. The library removes its own flags from `argc` and `argv` and leaves the others alone, and `main` never looks at what remains. Somebody who guesses that `--dishes=500` might work gets a complete report without any complaint, and its figures are for 5,000 dishes.

I considered registering each benchmark with several arguments through the library's `Arg`. That would put the size into the benchmark names, so a name such as `CacheRead` would become `CacheRead/5000`, and saved results could no longer be matched by name. It would also multiply the running time for everyone, and the text would have to be kept once per size. Options on the command line leave the names and the default run alone, so I prefer them.

The constants become a small struct, `MenuSize`, whose member initialisers hold the same 5000 and 300, with one instance, `menuSize`, that the loops read. The text is built inside a static initialiser, on the first call of `answerBytes`. The size therefore has to be settled before that call, and filling `menuSize` in `main` ahead of `RunSpecifiedBenchmarks` guarantees it. I note this beside the variable, because a later assignment would silently do nothing.

Both options behave alike, so I describe them in a table, `kSizeOptions`, with a name, a short meaning and a pointer to the member of `MenuSize`. The reader and the help text both walk this table, so they cannot drift apart. The member pointer has a further use: the help text can take the default from a fresh `MenuSize`, whatever `menuSize` holds at that moment.

The lower limit is 1 for both values. With zero families the expression that picks a dish's family would take a remainder by zero, which is undefined behaviour. With zero dishes there would be nothing to convert, and the cache write benchmark needs a first dish whose price it can change. Negative values would leave the loops empty, so they belong with the refused ones.

I also set an upper limit of 1,000,000. The comment on the answer cap in `DatabaseProvider` puts 5,000 dishes in 300 families at about 1 MiB of JSON, so a million dishes come to roughly 200 MiB of text, and the parsed tree and the records are held on top of that. Beyond this a run says little about a restaurant, and an extra zero typed by mistake could exhaust the machine's memory.

For reading the value I split the argument at its first equals sign with `QString::section` and pass the rest to `toInt`. An option without an equals sign yields an empty number, and `toInt` reports failure for it, so a bare `--dishes` is refused like `--dishes=many` or `--dishes=5,000`. If an option is repeated, the last one counts. Arguments with any other name are passed over, as they are now, so existing command lines keep working.

Two inputs show the difference. With `--dishes=500`, the present loop still runs to 5000, and F0 to F199 get 17 dishes each. Afterwards the loop runs to 500 over the default 300 families, so F0 to F199 get two dishes each and F200 to F299 get one. With `--families=0`, the present program measures the usual menu. Afterwards it prints the offending argument with the accepted range to `stderr`, lists the two options and returns 1 before any benchmark starts.

A chosen size is of little use if the report does not show it, since the benchmark names are the same at every size and two saved reports would look alike. I use `benchmark::AddCustomContext` to put `dishes` and `families` into the head of the report, where the library also places its other facts about the run. The default run gains these two entries as well, which is intended. I still have to check that the library version used by the build is recent enough to offer this function.

For help, the library answers `--help` inside `Initialize` by printing its flags and ending the program. I therefore have to print the two options before that call. I take the arguments from `app.arguments()` at that point, while they are still complete. When help is requested I skip the reading of sizes, so a bad size next to `--help` does not get in the way of the explanation.

More families than dishes is allowed. With `--dishes=10` and the default 300 families, dishes 0 to 9 go to F0 to F9 and the other families stay empty, which a real server can send too. Very small menus do lose some of the variety in the data. A menu of one dish, for example, has only a price written as text, because the number form first appears at dish 1.

A check should pin down that a run without options reports 5000 and 300 and keeps its benchmark names. It should also confirm that 1 and 1000000 are accepted for either option, while 0, 1000001, an empty value and a missing equals sign each give exit status 1 with a message on `stderr`. A short run with `--dishes=1 --families=1` is worth adding, because it takes every benchmark through the smallest menu that the limits permit.

@@ -1,19 +1,81 @@
-// Catalogue conversion: a 5,000-dish "consulta_articulos" answer turned into records, against the
-// bare JSON parse of the same text; and the cache write and read of the same lists.
+// Catalogue conversion: a "consulta_articulos" answer turned into records, against the bare JSON
+// parse of the same text; and the cache write and read of the same lists. The menu has 5,000
+// dishes in 300 families unless --dishes=N and --families=N say otherwise; --help lists both.
 #include "backend/charset.h"
 #include "backend/databaseprovider.h"
 #include "platform/preferencias.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// 5000 dishes over 300 families by remainder: F0 to F199 get 17 dishes each, F200 to F299 get 16.
-constexpr int kDishes = 5000;
-constexpr int kFamilies = 300;
+// The size of the menu in the answer. The dishes go to the families by remainder: with the
+// defaults, F0 to F199 get 17 dishes each, F200 to F299 get 16.
+struct MenuSize {
+    int dishes = 5000;
+    int families = 300;
+};
+
+// Filled by main before any benchmark runs. The answer text is built only once, from the size that
+// stands here at that moment, so a later change would have no effect.
+MenuSize menuSize;
+
+// The limits of both numbers. Zero is refused because a dish's family is a remainder by the number
+// of families, and because CacheWrite changes the price of the first dish. The upper limit keeps a
+// mistyped number from filling the memory.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1000000;
+
+// An option of this program, written like the library's own flags: name, "=", value.
+struct SizeOption {
+    const char *name;
+    const char *meaning;
+    int MenuSize::*field;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--dishes", "dishes in the menu", &MenuSize::dishes},
+    {"--families", "families that the dishes are spread over", &MenuSize::families},
+};
+
+void printSizeOptions(std::FILE *out)
+{
+    std::fprintf(out, "Menu size, each N a whole number from %d to %d:\n", kMinSize, kMaxSize);
+    for (const SizeOption &option : kSizeOptions)
+        std::fprintf(out, "  %s=N  %s (default %d)\n", option.name, option.meaning,
+                     MenuSize().*option.field);
+}
+
+// Reads the size options into menuSize; of a repeated option the last one counts. Arguments with
+// any other name are passed over. A value outside the limits, or none at all, is explained on
+// stderr and gives false.
+bool readMenuSize(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        for (const SizeOption &option : kSizeOptions) {
+            if (name != QLatin1String(option.name))
+                continue;
+            // Without a "=" the number is an empty text, which toInt refuses.
+            bool ok = false;
+            const int number = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || number < kMinSize || number > kMaxSize) {
+                std::fprintf(stderr, "Bad menu size: %s\n", qUtf8Printable(argument));
+                printSizeOptions(stderr);
+                return false;
+            }
+            menuSize.*option.field = number;
+        }
+    }
+    return true;
+}
 
 // Joins prefix, number and suffix; numbered("A", 7, "  ") gives "A7  ", with the two spaces kept.
 std::string numbered(const char *prefix, int n, const char *suffix = "")
@@ -32,7 +94,7 @@
     static const QByteArray bytes = [] {
         Json answer = Json::object();
         Json familiasJson = Json::array();
-        for (int f = 0; f < kFamilies; ++f)
+        for (int f = 0; f < menuSize.families; ++f)
             familiasJson.push_back({{"familia", numbered("F", f)},
                                     {"nombre_familia", numbered("Familia número ", f)},
                                     {"archivo_imagen", numbered("FAM", f, ".png")}});
@@ -40,10 +102,10 @@
         // The fields vary in form on purpose of the conversion: codes end in spaces, one field is
         // null, and every third price is text. Dish 3 has the string "48.50", dish 4 the number
         // 49.5.
-        for (int a = 0; a < kDishes; ++a)
+        for (int a = 0; a < menuSize.dishes; ++a)
             articulosJson.push_back({{"articulo", numbered("A", a, "  ")},
                                      {"nombre_articulo", numbered("Platillo de la casa con jalapeño ", a)},
-                                     {"familia", numbered("F", a % kFamilies)},
+                                     {"familia", numbered("F", a % menuSize.families)},
                                      {"archivo_imagen", numbered("A", a, ".png")},
                                      {"ubicacion_URL", nullptr},
                                      {"precio", a % 3 == 0 ? Json(numbered("", 45 + a % 100, ".50"))
@@ -190,8 +252,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Help comes first: the library prints its own flags in Initialize and ends the program there.
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--help")))
+        printSizeOptions(stdout);
+    else if (!readMenuSize(arguments))
+        return 1;
     // Takes the library's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the size of the menu, so the head of the report does.
+    benchmark::AddCustomContext("dishes", std::to_string(menuSize.dishes));
+    benchmark::AddCustomContext("families", std::to_string(menuSize.families));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
